The class tests can pass without checking what they claim. The class target test says that ex:T selects nothing, but a focus node wrongly selected there would conform and leave no trace. ex:S and ex:E also accept some nodes that they should not have selected. The agreement test asks `ClassExtents` by term only, although the file is about answers on term identifiers, and it would pass if both sides were wrong in the same way. Wrongly selected focus nodes should show up as results, questions by identifier should be covered, and the expected class memberships should be stated outright.

The weakest spot is ex:T in the class target test. The comment says that ex:Y has no instances, so T selects nothing, and the shape then asks for `sh:nodeKind sh:IRI`. The test only sees validation results, and a focus node that conforms produces none. If target selection wrongly returned ex:Y for T, for instance because it treated a class as a member of itself, ex:Y would be an IRI, the constraint would hold, and the summary would be exactly the one expected now. The claim that T selects nothing is therefore written down but cannot fail.

The other two shapes have a milder form of the same problem. ex:S asks for at least one ex:p, so a node that has an ex:p value and is selected by mistake conforms silently. ex:E asks for `sh:class ex:X`, so a wrongly selected instance of ex:X conforms silently too. The comparison of the two runs does not help when both runs make the same mistake, because then both lists lack the same trace.

The remedy is to pick constraints that fail on whatever node of the data they meet. T asks for `sh:BlankNode`, and the data has no blank nodes. I prefer that to `sh:Literal`, because the data does hold a literal and the property I want is that no node conforms. S asks for two values of ex:p, which ex:d misses as well because it has only one. E asks for `sh:class ex:Y`, and ex:Y has no instances at all.

With correct selection the expected summary does not move. S still reports ex:a, ex:b and ex:X, one MinCount result each, because zero values miss a minimum of two just as they miss a minimum of one. E still reports ex:b once for the Class component, and T still reports nothing. With a faulty selection that hands ex:Y to T, the present shapes give the same four results, while the new ones add a NodeKind result and the summary check fails. If S wrongly picked ex:d, there is no extra result today, and a fourth MinCount result appears afterwards.

An alternative would be to compare the focus nodes of the two target accesses directly. That means rebuilding in the test how a class target becomes a set of focus nodes, and the test would then check its own copy of that logic. Letting every selected node leave a result keeps the check on the real path through `validate_report`.

The agreement test has two gaps of its own. It calls `is_instance(value, cls)` with a `Term` on both sides, whereas `ClassExtents` also has an overload that takes the value as a `TermId`, and the file sets out to cover answers on identifiers. A fault in how that overload handles its value could go unnoticed here. I want each value that has an identifier to be asked in both forms and compared with the same `reached` set.

For the identifiers I go through `DatasetTargetAccess::node_ids`, which gives every subject and object of the view as a bit set, and `term_of`, which turns each identifier back into its term. The loop counts down the members of the set, so it ends once every identifier has been met. ex:unknown must have no identifier and the other eleven nodes must have one. I check this per value, because otherwise a missing identifier would quietly skip the whole comparison for that value. The identifier questions go to a second `ClassExtents`, so that they fill their own caches instead of reading what the term questions left there. That makes 132 questions by identifier next to the 144 by term, and the comment on retained state has to say so.

The second gap is that the test only compares two computed answers. If the walk found nothing and `is_instance` always said false, all 144 comparisons would hold. So I also collect the pairs for which `reached` contains the class and compare them with a written list. Since the walk is compared with both overloads, pinning the walk pins all three.

The list follows from the data by hand. ex:a is a B and, through the cycle, a C. ex:b is a B, C, D and E, and also has the literal as a type, which counts because a class belongs to its own subclass set. ex:c is only an X, since being an instance of C does not make X a subclass of C. ex:X itself is a B and a C. That is ten pairs, in the order in which the loops visit them. For ex:c and ex:C the present test accepts any answer on which both sides agree, while the new list requires that the pair is absent.

No existing comparison goes away. Asking E about ex:Y drops the question whether ex:b is an ex:X from the report run, but the written list settles it, because that pair is not in it. The identifier lookup needs a map keyed by term, so `<unordered_map>` joins the includes, with `rdf::TermHash` as the hash. The opening comment should also say that the memberships are pinned. Only the tests change, and they should pass against the validator as it stands.

@@ -1,9 +1,11 @@
 // sh:class and class targets answered on term identifiers agree with the
 // term-level walk of rdf:type/rdfs:subClassOf*, cycles and odd nodes included.
+// The memberships are also written out, so two answers wrong alike do not pass.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/checks/path_walker.h"
@@ -37,31 +39,64 @@
   const std::vector<Term> nodes = {ex("a"),       ex("b"), ex("c"), ex("d"), ex("B"), ex("C"),
                                    ex("D"),       ex("E"), ex("X"), ex("Y"), ex("unknown"),
                                    Term::literal("lit")};
-  // One object answers all 144 pairs of the 12 nodes, so state kept from one question could show
-  // up in a later answer.
+  auto statement = [](const Term& value, const Term& cls) {
+    return value.to_ntriples() + " a " + cls.to_ntriples();
+  };
+  // The identifier of each subject and object of the data.
+  const dataset::DatasetTargetAccess data_view(ds, false);
+  const dataset::TermIdBitSet node_ids = data_view.node_ids();
+  std::unordered_map<Term, dataset::TermId, rdf::TermHash> ids;
+  dataset::TermId next = 0;
+  for (std::size_t left = node_ids.size(); left > 0; ++next) {
+    if (!node_ids.contains(next)) continue;
+    ids.emplace(ds.term_of(next), next);
+    --left;
+  }
+  // One object answers all 144 pairs of the 12 nodes, and another the 132 pairs whose value has an
+  // identifier, so state kept from one question could show up in a later answer.
   ClassExtents extents(ds);
+  ClassExtents id_extents(ds);
+  std::vector<std::string> memberships;
   const algebra::Path& class_path = parse::lower::vocabulary().class_path;
   for (const Term& value : nodes) {
     // The walk starts at the value and yields each class it belongs to, so one walk serves the
     // whole inner loop.
     const checks::NodeSet reached = checks::walk_path(ds, value, class_path);
+    const auto id = ids.find(value);
+    EXPECT_EQ(id != ids.end(), value != ex("unknown")) << value.to_ntriples();
     for (const Term& cls : nodes) {
-      SCOPED_TRACE(value.to_ntriples() + " a " + cls.to_ntriples());
+      SCOPED_TRACE(statement(value, cls));
       EXPECT_EQ(extents.is_instance(value, cls), reached.contains(cls));
+      if (id != ids.end()) {
+        EXPECT_EQ(id_extents.is_instance(id->second, cls), reached.contains(cls));
+      }
+      if (reached.contains(cls)) memberships.push_back(statement(value, cls));
     }
   }
+  // In the order of `nodes`, for the values and for the classes of each value.
+  const std::vector<std::string> expected = {
+      statement(ex("a"), ex("B")), statement(ex("a"), ex("C")),
+      statement(ex("b"), ex("B")), statement(ex("b"), ex("C")),
+      statement(ex("b"), ex("D")), statement(ex("b"), ex("E")),
+      statement(ex("b"), Term::literal("lit")),
+      statement(ex("c"), ex("X")),
+      statement(ex("X"), ex("B")), statement(ex("X"), ex("C")),
+  };
+  EXPECT_EQ(memberships, expected);
 }
 
 // Class targets read through the dataset's identifiers select the same
 // focus nodes, in the same order, as through the data graph's terms.
 TEST(ClassExtents, ClassTargetsOnIdentifiersMatchTheGraph) {
-  // S selects a, b and X as instances of C, and none has ex:p: three MinCount results. E is a
-  // class and a shape at once, so it targets its instance b, which is no X: one Class result. Y
-  // has no instances, so T selects nothing.
+  // Each constraint fails on whatever node of the data it meets, so a focus node selected by
+  // mistake adds a result. S selects a, b and X as instances of C, and none has ex:p: three
+  // MinCount results. The minimum is two because d, which S must not select, has one ex:p. E is a
+  // class and a shape at once, so it targets its instance b, which is no Y: one Class result. Y
+  // has no instances, so T selects nothing; the data has no blank node that could satisfy it.
   const std::string shapes_ttl =
-      "ex:S sh:targetClass ex:C ; sh:property [ sh:path ex:p ; sh:minCount 1 ] .\n"
-      "ex:E a rdfs:Class, sh:NodeShape ; sh:class ex:X .\n"
-      "ex:T sh:targetClass ex:Y ; sh:nodeKind sh:IRI .\n";
+      "ex:S sh:targetClass ex:C ; sh:property [ sh:path ex:p ; sh:minCount 2 ] .\n"
+      "ex:E a rdfs:Class, sh:NodeShape ; sh:class ex:Y .\n"
+      "ex:T sh:targetClass ex:Y ; sh:nodeKind sh:BlankNode .\n";
   auto shapes = parse::parse_turtle(testing::kPrefixes + shapes_ttl, std::nullopt);
   auto data = parse::parse_turtle(testing::kPrefixes + kData, std::nullopt);
   ASSERT_TRUE(shapes.ok() && data.ok());
